The data packet tests work on row lists and byte arrays in memory. They never write a ClientDataSet, load or save a file, or call the Big5 functions directly, so a fault there would pass unnoticed. Please cover a dataset written while sorted or filtered, a packet saved, staged and loaded back, and a failed load that must leave the dataset as it was. Also cover Big5 encoding, decoding and text width, row limits that carry a reason, and keys repeated in rows that are not adjacent. Program behaviour stays unchanged.

The opening comment describes this suite as being about packet bytes: writing rows and reading them back. That is how the cases work. LayoutTypeNamesAndValueForms hands a definition list and a Rows literal to DataPacket::serialize, and the hand-written packet goes through DataPacket::parse as a QByteArray. The interface offers more than those two calls, though. It also has a serialize overload that takes a ClientDataSet, plus load, save and stage for files, and a small Big5 codec.

Those other entry points are what the program probably uses most, because a user's data sits in a dataset and ends up in a file. If the dataset overload wrote rows in the cursor's order, or if load replaced half the rows before failing, the row-list checks would still pass. The need is therefore coverage, and no production code has to move.

The simplest link is between the two overloads of serialize. The layout case already pins the exact bytes for its two rows, so I compare the dataset's output with those same bytes instead of repeating every fragment. That needs the two rows in more than one test, so the literal moves into everyTypeRows. The values stay as they are: the first row fills every column, and the second holds only Id and Flag.

Next comes order. A cursor can sort and filter, while the packet is documented to hold the dataset's rows in physical order. I use the listFields schema, whose calculated and aggregate fields must also stay out of the packet. With codes 30, 10 and 20 loaded under keys 1, 2 and 3, an index on Codigo makes the cursor read 10, 20, 30. The bytes must still equal those of the unsorted list.

A filter is the more harmful variant, because writing only the visible rows would lose data on save. With the filter Rec_AID=2 the cursor shows one record, and the packet must still carry three. After the filter and index are cleared and the first record is deleted, the output must equal the packet of the last two rows. This also shows that a deleted row does not linger in the bytes.

I load these rows with explicit keys through loadRows instead of appending them with addRow. Appending would make the expected bytes depend on how auto-increment numbering starts, which is a dataset matter and not a packet one. loadRows also opens the dataset, so the fill helper needs only two calls.

The codec gets direct checks because the escape option has two outcomes, and the existing mixed text shows only one of them. For "Conceição", encode gives "Concei&#231;&#227;o" by default and "Concei??o" when escaping is off. An invalid byte must decode to U+FFFD without swallowing its neighbours. I put digits around the byte 0xFF because a digit cannot be the second byte of a Big5 character, so the expected text is unambiguous.

Width is easy to confuse with the length of the written form. "Conceição" is nine bytes wide for a field, although its two references make the encoded text longer. At present the refusal test checks width only with Chinese text: "中文字" in a field of 5 gives a message with 6 bytes. The new checks accept "Conceição" in a field of 9 and refuse it in a field of 8 with "9 bytes long, the field holds 8", so both sides of that limit are pinned. I leave out the width of an emoji, because the interface comment does not say plainly whether a surrogate pair counts once.

For files I use QTemporaryDir, so nothing outside the test's own folder is touched. A saved file must hold exactly what serialize returns, and loading it must give back the same dataRows, in browse state with an empty change log. Saving a shorter list over it must leave one entry in the folder, which catches a forgotten temporary file. Saving into a folder that does not exist must throw DataPacketError.

A failed load matters most to a user with a dataset open. My file has a good first row and a second row whose Id is "x", so a reader that stored rows as it went would be caught. The message must name the path and say "not a 32-bit integer", while the dataset keeps its two rows and stays on record 2. A closed dataset must stay closed, and a missing file must be reported by its path.

The staged path needs an open folder descriptor, so the test uses open and close from the system headers. It checks three moments. While the packet is staged the old bytes are still in place, after the staged object is destroyed without commit they are still there, and after commit the new ones are. I do not assert which Placed value commit returns, because that depends on whether the file system can exchange two entries.

The two existing reading cases extend naturally to files. The hand-written packet, with its changed letter case and unknown attributes, must load from disk to the same expected rows. A packet declared as UTF-8, once loaded and saved, must come out without an encoding declaration, with "中文" as Big5 bytes and the Portuguese letters as references. That second case is where reading and writing disagree about encoding, so a mistake would corrupt text silently.

The shape checks have two gaps near the repeated-key line. Keys 1 and 1 in adjacent rows would be caught by comparing each row only with the previous one, so I add 1, 2, 1. PacketShape also carries maxRowsWhy, meant for the message, so a limit of two rows now has to accept two and refuse three with that reason in the text. A file loaded under a one-row shape must also be refused, and the same file must load when no shape is given.

I considered a separate file for the disk tests. However, they reuse packet, big5 and the definitions with every type, and splitting would mean copying those helpers or exporting them. Keeping them here under their own suite name, DataPacketOnDisk, is simpler. I avoid asserting message wording that neither the existing checks nor the interface comments support, so for a missing file I expect only the path. Where a dataset takes part, the rows contain no empty text, since a dataset may store that as null.

@@ -1,5 +1,5 @@
-// Data packet bytes: writing rows and reading them back, the encodings, tolerated variations
-// and refused input.
+// Data packets: writing rows and reading them back, the encodings, tolerated variations and
+// refused input; the same through a dataset and through files, and the Big5 codec beneath.
 #include "ClientDataSetTestSupport.h"
 #include "platform/data/DataPacket.h"
 
@@ -7,7 +7,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTime>
+#include <fcntl.h>
+#include <unistd.h>
 #include <cstdint>
 #include <limits>
 
@@ -28,6 +33,23 @@
             def("1_R1_Col1_Mop", FieldType::Currency), def("Qty", FieldType::Integer),
             def("Big", FieldType::LargeInt),     def("Flag", FieldType::Boolean),
             def("Dt", FieldType::Date),          def("Stamp", FieldType::DateTime)};
+}
+
+// Two rows for everyTypeDefs: row 1 fills every column; row 2 leaves all but Id and Flag as {},
+// the null value, which the byte form omits.
+Rows everyTypeRows()
+{
+    return {{std::int32_t(1), QStringLiteral("A"), Currency::fromRaw(12345000), std::int32_t(-7),
+             std::int64_t(9000000000LL), true, QDate(2003, 1, 9),
+             QDateTime(QDate(2003, 12, 31), QTime(23, 5, 7, 42))},
+            {std::int32_t(2), {}, {}, {}, {}, false, {}, {}}};
+}
+
+// Gives a closed dataset its fields and rows and leaves it open on the first row.
+void fill(ClientDataSet& dataSet, const std::vector<FieldDef>& defs, const Rows& rows)
+{
+    dataSet.setFieldDefs(defs);
+    dataSet.loadRows(rows);
 }
 
 // Serializes and then parses with the same definitions, so equality with the input rows shows each
@@ -61,6 +83,36 @@
     return {};
 }
 
+// Puts `bytes` in the file as they are, for packets the program did not write itself.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Every byte of the file; fails the test when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+}
+
+// The message of the DataPacketError that loading the file raises; fails the test when none.
+std::string loadError(ClientDataSet& dataSet, const QString& path, const PacketShape& shape = {})
+{
+    try {
+        DataPacket::load(dataSet, path, shape);
+    } catch (const DataPacketError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for the file " << path.toStdString();
+    return {};
+}
+
 // Wraps a FIELD list and ROW elements in the same envelope serialize writes (declaration ending in
 // CRLF, Version 2.0, empty PARAMS), so each case varies only its own part; no encoding is
 // declared, so the bytes are read as Big5.
@@ -87,12 +139,7 @@
 
 TEST(DataPacketWrite, LayoutTypeNamesAndValueForms)
 {
-    // Row 1 fills every column; row 2 leaves all but Id and Flag as {}, the null value, which the
-    // byte form omits.
-    const Rows rows = {{std::int32_t(1), QStringLiteral("A"), Currency::fromRaw(12345000), std::int32_t(-7),
-                        std::int64_t(9000000000LL), true, QDate(2003, 1, 9),
-                        QDateTime(QDate(2003, 12, 31), QTime(23, 5, 7, 42))},
-                       {std::int32_t(2), {}, {}, {}, {}, false, {}, {}}};
+    const Rows rows = everyTypeRows();
     // Checks below look for fragments rather than comparing the whole output, so field order
     // inside FIELDS is checked only through the ROW attributes.
     const QByteArray bytes = DataPacket::serialize(everyTypeDefs(), rows);
@@ -116,6 +163,11 @@
     EXPECT_TRUE(bytes.trimmed().endsWith("</ROWDATA></DATAPACKET>"));
     // No encoding attribute is written, matching a reader that takes undeclared bytes as Big5.
     EXPECT_FALSE(bytes.contains("encoding"));
+
+    // A dataset holding the same rows gives the same bytes.
+    ClientDataSet dataSet;
+    fill(dataSet, everyTypeDefs(), rows);
+    EXPECT_EQ(DataPacket::serialize(dataSet), bytes);
 }
 
 TEST(DataPacketWrite, OnlyDataFieldsAreWritten)
@@ -134,6 +186,41 @@
     EXPECT_EQ(back, (Rows{{std::int32_t(1), std::int32_t(2)}}));
 }
 
+TEST(DataPacketWrite, DatasetRowsGoOutWholeAndInPhysicalOrder)
+{
+    const std::vector<FieldDef> defs = qxtest::listFields();
+    const Rows rows = {
+        {std::int32_t(1), QStringLiteral("30"), qxtest::money("5"), qxtest::money("2.5")},
+        {std::int32_t(2), QStringLiteral("10"), qxtest::money("7"), qxtest::money("0")},
+        {std::int32_t(3), QStringLiteral("20"), qxtest::money("9"), qxtest::money("1")},
+    };
+    ClientDataSet list;
+    fill(list, defs, rows);
+    const QByteArray bytes = DataPacket::serialize(defs, rows);
+    EXPECT_TRUE(bytes.contains("<ROW Rec_AID=\"1\" Codigo=\"30\" Col1_Mop=\"5\" Col2_Mop=\"2.5\"/>"));
+    // Neither the calculated fields nor the totals reach the packet.
+    for (const char* name : {"col3_mop", "pag_num", "COL1_TTL", "COL3_TTL"})
+        EXPECT_FALSE(bytes.contains(name)) << name;
+    EXPECT_EQ(DataPacket::serialize(list), bytes);
+
+    // An index changes the order the cursor sees, not the order written.
+    list.setIndexFieldNames(QStringLiteral("Codigo"));
+    EXPECT_EQ(qxtest::codes(list), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
+    EXPECT_EQ(DataPacket::serialize(list), bytes);
+    // A filter hides rows from the cursor; leaving them out of the packet would lose them.
+    list.setFilter(QStringLiteral("Rec_AID=2"));
+    list.setFiltered(true);
+    EXPECT_EQ(list.recordCount(), 1);
+    EXPECT_EQ(DataPacket::serialize(list), bytes);
+
+    // A deleted row is gone from the packet, whatever the change log keeps of it.
+    list.setFiltered(false);
+    list.setIndexFieldNames(QString());
+    list.first();
+    list.deleteRecord();
+    EXPECT_EQ(DataPacket::serialize(list), DataPacket::serialize(defs, {rows[1], rows[2]}));
+}
+
 TEST(DataPacketWrite, TextEscapesAndBig5)
 {
     const std::vector<FieldDef> defs = {def("T", FieldType::String, 200)};
@@ -149,6 +236,31 @@
     // Characters Big5 has no code for become decimal references: ç is 231 and ã is 227, while the
     // Chinese and the euro sign stay as Big5 bytes.
     EXPECT_TRUE(mixed.contains("T=\"\xA4\xA4\xA4\xE5 Concei&#231;&#227;o \xA3\xE1\""));
+}
+
+TEST(DataPacketWrite, Big5CodecAndTextWidth)
+{
+    const QString chinese = QString::fromUtf8("翠嶺許功稅資料表");
+    const QString latin = QString::fromUtf8("Conceição");
+    EXPECT_EQ(Big5::encode(QString::fromUtf8("中文")), QByteArray("\xA4\xA4\xA4\xE5"));
+    EXPECT_EQ(Big5::decode(QByteArray("\xA4\xA4\xA4\xE5")), QString::fromUtf8("中文"));
+    // Trail bytes 0x5C and 0x7C are part of their characters, not a backslash or a bar.
+    EXPECT_EQ(Big5::decode(Big5::encode(chinese)), chinese);
+    // What Big5 lacks becomes a reference, or a question mark where references are not wanted.
+    EXPECT_EQ(Big5::encode(latin), QByteArray("Concei&#231;&#227;o"));
+    EXPECT_EQ(Big5::encode(latin, false), QByteArray("Concei??o"));
+    // An invalid byte is marked and takes no neighbour with it.
+    EXPECT_EQ(Big5::decode(QByteArray("1\xFF" "2")), QStringLiteral("1\uFFFD2"));
+
+    // The width is that of the field, not of the written form: a Latin-1 letter is one byte.
+    EXPECT_EQ(Big5::byteWidth(QString()), 0);
+    EXPECT_EQ(Big5::byteWidth(QStringLiteral("abc")), 3);
+    EXPECT_EQ(Big5::byteWidth(latin), 9);
+    EXPECT_EQ(Big5::byteWidth(chinese), 16);
+    EXPECT_EQ(Big5::byteWidth(QString::fromUtf8("€")), 2);
+    // So text that fills its field exactly is written and read back.
+    EXPECT_EQ(roundTrip({def("T", FieldType::String, 9)}, {{latin}}), (Rows{{latin}}));
+    EXPECT_EQ(roundTrip({def("T", FieldType::String, 16)}, {{chinese}}), (Rows{{chinese}}));
 }
 
 TEST(DataPacketWrite, RefusesValuesThatWouldNotReadBack)
@@ -165,6 +277,8 @@
     };
     // Chinese counts two bytes a character.
     fails({def("Name", FieldType::String, 5)}, {{QString::fromUtf8("中文字")}}, "6 bytes long, the field holds 5");
+    // A Latin-1 letter counts one byte, although it is written as a longer reference.
+    fails({def("Name", FieldType::String, 8)}, {{QString::fromUtf8("Conceição")}}, "9 bytes long, the field holds 8");
     // Year 10000 does not fit the four-digit year of the yyyymmdd form, so it is refused instead
     // of written.
     fails({def("D", FieldType::Date)}, {{QDate(10000, 1, 1)}}, "outside the years 1 to 9999");
@@ -257,6 +371,16 @@
         {std::int32_t(3), {}, Currency::fromRaw(0), {}, {}},
     };
     EXPECT_EQ(rows, expected);
+
+    // The same bytes in a file load into a dataset with the same values.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("hand.xml"));
+    writeFile(path, bytes);
+    ClientDataSet dataSet;
+    dataSet.setFieldDefs(defs);
+    DataPacket::load(dataSet, path);
+    EXPECT_EQ(dataSet.dataRows(), expected);
 }
 
 TEST(DataPacketRead, DeclaredEncodings)
@@ -283,6 +407,19 @@
     // Without an encoding attribute and without a byte order mark, the value bytes are taken as
     // Big5.
     EXPECT_EQ(DataPacket::parse(plain, defs, QStringLiteral("p.xml")), (Rows{{QString::fromUtf8("中文")}}));
+
+    // A UTF-8 file loaded and saved again becomes a Big5 one, without its declaration.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("u.xml"));
+    writeFile(path, utf8);
+    ClientDataSet dataSet;
+    dataSet.setFieldDefs(defs);
+    DataPacket::load(dataSet, path);
+    DataPacket::save(dataSet, path);
+    const QByteArray saved = readFile(path);
+    EXPECT_FALSE(saved.contains("encoding"));
+    EXPECT_TRUE(saved.contains("T=\"" + big5("中文") + " Concei&#231;&#227;o\""));
 }
 
 TEST(DataPacketRead, TypeNamesTheFileMayUse)
@@ -496,6 +633,14 @@
     EXPECT_NE(shapeError("<ROW Rec_AID=\"1\"/><ROW/>", list).find("row 2 has no Rec_AID"), std::string::npos);
     // The repeated value is named in the message, here 1.
     EXPECT_NE(shapeError("<ROW Rec_AID=\"1\"/><ROW Rec_AID=\"1\"/>", list).find("repeats the Rec_AID 1"), std::string::npos);
+    // Another row between the two does not hide the repetition.
+    EXPECT_NE(shapeError("<ROW Rec_AID=\"1\"/><ROW Rec_AID=\"2\"/><ROW Rec_AID=\"1\"/>", list).find("repeats the Rec_AID 1"),
+              std::string::npos);
+    // A limit given with its reason accepts that many rows and states the reason beyond them.
+    const PacketShape sheets{2, {}, QStringLiteral("one per printed sheet")};
+    EXPECT_EQ(shapeError("<ROW Rec_AID=\"1\"/><ROW Rec_AID=\"2\"/>", sheets), "");
+    EXPECT_NE(shapeError("<ROW Rec_AID=\"1\"/><ROW Rec_AID=\"2\"/><ROW Rec_AID=\"3\"/>", sheets).find("one per printed sheet"),
+              std::string::npos);
     // Held to the table's fields: a field more is another table's file, a field less (Nome) an older one.
     const PacketShape tableFields{-1, {}, {}, true};
     const QByteArray other = "<FIELD attrname=\"Outro\" fieldtype=\"i4\"/>";
@@ -528,3 +673,104 @@
     // The input ends inside 100000 open X elements; the message must name X as not closed.
     EXPECT_NE(parseError(open, defs).find("<X> is not closed"), std::string::npos);
 }
+
+TEST(DataPacketOnDisk, SavedFileHoldsThePacketAndLoadsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("M1.xml"));
+    ClientDataSet source;
+    fill(source, everyTypeDefs(), everyTypeRows());
+    DataPacket::save(source, path);
+    EXPECT_EQ(readFile(path), DataPacket::serialize(source));
+
+    ClientDataSet loaded;
+    loaded.setFieldDefs(everyTypeDefs());
+    DataPacket::load(loaded, path);
+    EXPECT_TRUE(loaded.state() == DataSetState::Browse);
+    EXPECT_EQ(loaded.changeCount(), 0);
+    EXPECT_EQ(loaded.dataRows(), everyTypeRows());
+
+    // Saving over the file replaces all of it and leaves no temporary beside it.
+    source.loadRows({everyTypeRows()[1]});
+    DataPacket::save(source, path);
+    EXPECT_EQ(readFile(path), DataPacket::serialize(source));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("M1.xml")}));
+
+    // An open dataset takes the new rows in place of its own, here from a file already open.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    DataPacket::load(loaded, file.handle(), path);
+    EXPECT_EQ(loaded.dataRows(), (Rows{everyTypeRows()[1]}));
+
+    EXPECT_THROW(DataPacket::save(source, dir.filePath(QStringLiteral("none/M1.xml"))), DataPacketError);
+}
+
+TEST(DataPacketOnDisk, FailedLoadLeavesTheDatasetAsItWas)
+{
+    const std::vector<FieldDef> defs = {def("Id", FieldType::Integer), def("Nome", FieldType::String, 10)};
+    const QByteArray fields = "<FIELD attrname=\"Id\" fieldtype=\"i4\"/><FIELD attrname=\"Nome\" fieldtype=\"string\" WIDTH=\"10\"/>";
+    const Rows kept = {{std::int32_t(1), QStringLiteral("um")}, {std::int32_t(2), QStringLiteral("dois")}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ClientDataSet dataSet;
+    fill(dataSet, defs, kept);
+    dataSet.setRecNo(2);
+
+    // The first row is good, so rows stored as they are read would show.
+    const QString bad = dir.filePath(QStringLiteral("bad.xml"));
+    writeFile(bad, packet(fields, "<ROW Id=\"8\" Nome=\"novo\"/><ROW Id=\"x\"/>"));
+    const std::string message = loadError(dataSet, bad);
+    EXPECT_NE(message.find("not a 32-bit integer"), std::string::npos) << message;
+    EXPECT_NE(message.find(bad.toStdString()), std::string::npos) << message;
+    EXPECT_EQ(dataSet.dataRows(), kept);
+    EXPECT_EQ(dataSet.recNo(), 2);
+
+    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+    EXPECT_NE(loadError(dataSet, missing).find(missing.toStdString()), std::string::npos);
+    EXPECT_EQ(dataSet.dataRows(), kept);
+
+    // Well-formed rows that break the shape are refused the same way, and load without it.
+    const QString two = dir.filePath(QStringLiteral("two.xml"));
+    writeFile(two, packet(fields, "<ROW Id=\"8\"/><ROW Id=\"9\"/>"));
+    EXPECT_NE(loadError(dataSet, two, PacketShape{1, {}, {}}).find("more than 1 record"), std::string::npos);
+    EXPECT_EQ(dataSet.dataRows(), kept);
+    DataPacket::load(dataSet, two);
+    EXPECT_EQ(dataSet.dataRows(), (Rows{{std::int32_t(8), {}}, {std::int32_t(9), {}}}));
+
+    // A closed dataset stays closed.
+    ClientDataSet closed;
+    closed.setFieldDefs(defs);
+    loadError(closed, bad);
+    EXPECT_FALSE(closed.active());
+}
+
+TEST(DataPacketOnDisk, StagedPacketReplacesTheFileOnlyAtCommit)
+{
+    const std::vector<FieldDef> defs = {def("Id", FieldType::Integer)};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("M1.xml"));
+    ClientDataSet older;
+    ClientDataSet newer;
+    fill(older, defs, {{std::int32_t(1)}});
+    fill(newer, defs, {{std::int32_t(2)}});
+    DataPacket::save(older, path);
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    {
+        const StagedFile dropped = DataPacket::stage(newer, folder, path);
+        EXPECT_EQ(dropped.size(), DataPacket::serialize(newer).size());
+        EXPECT_EQ(readFile(path), DataPacket::serialize(older));
+    }
+    // Destroyed without commit: the old file is still the one in place.
+    EXPECT_EQ(readFile(path), DataPacket::serialize(older));
+    {
+        StagedFile staged = DataPacket::stage(newer, folder, path);
+        staged.commit();
+        EXPECT_EQ(readFile(path), DataPacket::serialize(newer));
+    }
+    ::close(folder);
+    // Neither way leaves a temporary behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("M1.xml")}));
+}
